The scan-code tests pass only the default naming to `TranslateKey` and `NameOfCode`, so nothing here checks what happens when a keyboard layout replaces some key names. A mistake there would show wrong names for stored keys. Please cover the edge cases: a filled entry renames the plain key, an empty entry keeps the standard name, and a code after the 0xE0 prefix keeps its extended name. Replacements must not change which codes a press gives. Also check `CodeNaming::Override` directly, and hold `StandardNameOfCode` to the existing edge-case expectations.

Every call to `TranslateKey` and `NameOfCode` in these tests passes `{}` as its last argument. That argument is a `CodeNaming`, and a default one means the standard names. The tests therefore exercise one of the two situations the header describes, and the one where a PC keyboard layout supplies its own names is left out.

The header states the rules for the other situation. A `CodeNameOverrides` is an array of 256 strings indexed by code. An entry replaces the standard name of a code that is not sent after the extended prefix, and an empty entry keeps the standard name. These rules have three easy ways to go wrong: an empty entry can be taken as a name, a replacement can leak into an extended key, or a replacement can affect the codes as well as the names.

The leak into extended keys matters most, because an extended key shares its set-2 code with a plain key. The existing table shows this for set-1 0x48, which gives `{0xE0, "extended"}` and then `{0x75, "Up"}`. Code 0x75 is also the keypad 8. A layout that renames the keypad 8 must leave the arrow key alone, and no present check would notice if it did not.

I want two replacement tables that sit at opposite ends. One has no filled entries, so each result through it must equal the standard result. The other has an entry for each code in `kStandardSet2`, built by putting `new_` before the standard name. Building it from that map keeps the expected names independent of the tables under test, in line with how the file already works.

The full table leaves the entries for 0 and 0xE0 empty, because neither code is in `kStandardSet2`. That is deliberate. The header does not say clearly what a replacement for the prefix itself or for code 0 should do, so I do not want a test to invent an answer. With empty entries the rule is plain: the prefix stays "extended" and Sys_Req stays "Sys_Req".

For plain keys, the existing loop is the right place, since it already walks each key run and knows the expected pair. Take set-1 0x1E. With `{}` it is checked to give `{0x1C, "A"}`. I keep that check, expect the same pair through the empty table, and expect `{0x1C, "new_A"}` through the full table. The code stays 0x1C in all three, so the check covers both the rename and the unchanged code.

For extended keys, the expected value does not change at all. Set-1 0x48 with the flag must still give `{0xE0, "extended"}` and `{0x75, "Up"}` when entry 0x75 holds `new_8_num`. If the prefix were ignored during the lookup, the second name would become `new_8_num` and the row would fail. The same comparison runs for each row of that table.

The check that `NameOfCode` gives back what `TranslateKey` stored is just as important with replacements, because the two functions have to agree on the same naming. I turn the body of that test into a function that takes the naming, and call it for the standard names, the empty table and the full table. Another loop around the body would also work, but the nesting is already deep. A short label in the failure message tells which naming was in use.

Complete tables are good for sweeps but poor at showing a mixed layout, so I also want a small hand-written case list. It swaps "Q" and "A", renames the slash key to "!", and renames Scroll_Lock and F11. The swap is useful because `NameOfCode(0x1C, 0, naming)` must give "Q" and stop there. An implementation that looked the new name up again would come back to "A".

The same list covers the previous code. Code 0x4A after 0x12 must still read "!", since only 0xE0 selects the extended name, while 0x4A after 0xE0 must read "/_num". Scroll_Lock and F11 cover the odd extended forms: 0x7E after 0xE0 has an empty name, and 0x78 after 0xE0 reads "key_120". A filled entry must not fill in either of those. Codes without an entry, such as 0x1D and 0x84, keep "W" and "key_132".

`CodeNaming::Override` is public and has its own contract: a pointer to the replacing name, or `nullptr` to keep the standard one. I check it directly for 0x61 and for 0xFF, the last index of the array, where an off-by-one bound would show. Each must return its entry after 0 and `nullptr` after `ExtendedPrefix`. A default `CodeNaming` must return `nullptr`, and so must an empty entry such as 0x1C in that table.

I stop at 0xFF on purpose. The array has 256 entries and the header does not say what a naming with a table does for a larger code. An implementation probably guards against it, but that still has to be checked before a test depends on it. The existing case for code 1000 uses the default naming, and I leave it that way and do not run that list through a table.

A separate sweep compares codes over set-1 values from 0 to 0x100, with and without the extended flag. For each press, the full table must give the same number of pairs and the same codes as the standard naming. This also covers presses that produce nothing: set-1 0x57 with the flag gives no pairs today, and an entry for F11 must not make it produce any. The size comparison is an `ASSERT_EQ`, so the loop never indexes past a shorter result.

Finally, `StandardNameOfCode` is documented as `NameOfCode` with the standard names, so the existing edge-case table can serve it with one more expectation in the same loop. All of this rests on behaviour the header already promises, so the expectations should hold for the program as it stands. The present checks with `{}` all remain, because they are the baseline that the replaced names are compared with.

@@ -4,6 +4,8 @@
  * code given the code stored before it. ScanCodeTable and KeyNameTable are rows indexed by set-1
  * code. The expected values come from a key-name map and from runs of consecutive set-1 codes
  * along the keyboard rows, so each table row is checked against data kept apart from it.
+ * Replacement tables, such as a PC keyboard layout supplies, check which names a CodeNaming
+ * changes and which it leaves alone.
  */
 #include "scancodes/ScanCodeTables.h"
 
@@ -65,6 +67,27 @@
     {0x5B, {"Win_left", "Win_right", "Win_Pop_up"}},
 };
 
+// The name that kFullOverrides gives the plain key with this standard name.
+std::string ReplacedName(const std::string& name) {
+    return "new_" + name;
+}
+
+// Fills the entry of every code in kStandardSet2. The entries of 0 and of the 0xE0 prefix stay
+// empty, because neither is in that map.
+CodeNameOverrides ReplaceEveryName() {
+    CodeNameOverrides overrides;
+    for (const auto& [name, code] : kStandardSet2) {
+        overrides[code] = ReplacedName(name);
+    }
+    return overrides;
+}
+
+// The two extremes: a table that replaces nothing and one that replaces every plain key's name.
+const CodeNameOverrides kEmptyOverrides = {};
+const CodeNameOverrides kFullOverrides = ReplaceEveryName();
+const CodeNaming kEmptyNaming(&kEmptyOverrides);
+const CodeNaming kFullNaming(&kFullOverrides);
+
 TEST(ScanCodeTables, PlainKeysGiveTheirStandardSet2Code) {
     int checked = 0;
     for (const KeyRun& run : kRuns) {
@@ -76,6 +99,10 @@
             // {0x1C, "A"}.
             const std::vector<CodeAndName> expected = {{kStandardSet2.at(name), name}};
             EXPECT_EQ(TranslateKey(set1, false, {}), expected);
+            // An empty entry keeps the standard name. A filled one changes the name, not the code.
+            EXPECT_EQ(TranslateKey(set1, false, kEmptyNaming), expected);
+            const std::vector<CodeAndName> renamed = {{kStandardSet2.at(name), ReplacedName(name)}};
+            EXPECT_EQ(TranslateKey(set1, false, kFullNaming), renamed);
             ++checked;
         }
     }
@@ -109,12 +136,17 @@
         // under its extended name. For example, 0x48 gives {0xE0, "extended"}, {0x75, "Up"}.
         const std::vector<CodeAndName> expected = {{0xE0, "extended"}, {row.set2, row.name}};
         EXPECT_EQ(TranslateKey(row.set1, true, {}), expected);
+        // The plain key with the same set-2 code may be renamed. The extended key keeps its name.
+        EXPECT_EQ(TranslateKey(row.set1, true, kEmptyNaming), expected);
+        EXPECT_EQ(TranslateKey(row.set1, true, kFullNaming), expected);
     }
 }
 
 TEST(ScanCodeTables, SysReqAndEnterPairs) {
     // Set-1 0x54 has a name but code 0, so it yields a pair with code 0.
     EXPECT_EQ(TranslateKey(0x54, false, {}), (std::vector<CodeAndName>{{0, "Sys_Req"}}));
+    // The entry of code 0 is empty in kFullOverrides, so the name stays.
+    EXPECT_EQ(TranslateKey(0x54, false, kFullNaming), (std::vector<CodeAndName>{{0, "Sys_Req"}}));
     // Without the extended flag, 0x1C is the main Enter. With the flag it is Enter_num.
     EXPECT_EQ(TranslateKey(0x1C, false, {}), (std::vector<CodeAndName>{{0x5A, "Enter"}}));
 }
@@ -136,25 +168,32 @@
 }
 
 // Whatever a key press stores, the key panel names it back the same way.
-TEST(ScanCodeTables, NameOfCodeGivesBackEveryTranslatedName) {
+// label tells in a failure message which naming was in use.
+void ExpectNamesGivenBack(const CodeNaming& naming, const char* label) {
     // 0x60 is past every set-1 code that gives pairs, as the test of keys outside the tables
     // checks.
     for (std::uint32_t set1 = 0; set1 < 0x60; ++set1) {
         for (bool extended : {false, true}) {
-            const std::vector<CodeAndName> pairs = TranslateKey(set1, extended, {});
+            const std::vector<CodeAndName> pairs = TranslateKey(set1, extended, naming);
             // previous starts at 0, so a plain key's pair is named on its own, while an extended
             // key's second pair is looked up after 0xE0.
             std::uint32_t previous = 0;
             for (const CodeAndName& pair : pairs) {
                 // Pairs with code 0 are skipped, because NameOfCode gives an empty name for 0.
                 if (pair.code != 0) {
-                    EXPECT_EQ(NameOfCode(pair.code, previous, {}), pair.name)
-                        << "set-1 " << set1 << (extended ? " extended" : "");
+                    EXPECT_EQ(NameOfCode(pair.code, previous, naming), pair.name)
+                        << "set-1 " << set1 << (extended ? " extended, " : ", ") << label;
                 }
                 previous = pair.code;
             }
         }
     }
+}
+
+TEST(ScanCodeTables, NameOfCodeGivesBackEveryTranslatedName) {
+    ExpectNamesGivenBack({}, "standard names");
+    ExpectNamesGivenBack(kEmptyNaming, "empty replacement table");
+    ExpectNamesGivenBack(kFullNaming, "full replacement table");
 }
 
 TEST(ScanCodeTables, NameOfCodeEdgeCases) {
@@ -201,6 +240,8 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(NameOfCode(c.code, c.previous, {}), c.name) << c.code << " after " << c.previous;
+        EXPECT_EQ(StandardNameOfCode(c.code, c.previous), c.name)
+            << c.code << " after " << c.previous;
     }
 }
 
@@ -223,5 +264,77 @@
     }
 }
 
+TEST(ScanCodeTables, ReplacementNamesItsOwnCodeOutsideThePrefix) {
+    CodeNameOverrides overrides;
+    // "Q" and "A" trade places, as on an AZERTY keyboard.
+    overrides[0x1C] = "Q";
+    overrides[0x15] = "A";
+    overrides[0x4A] = "!";
+    // The extended form of 0x7E has an empty name, and that of 0x78 has no name row.
+    overrides[0x7E] = "Scroll";
+    overrides[0x78] = "F11_new";
+    const CodeNaming naming(&overrides);
+
+    struct Case {
+        std::uint32_t code;
+        std::uint32_t previous;
+        const char* name;
+    };
+    const Case cases[] = {
+        // A replaced name is final: "Q" is not looked up again and turned back into "A".
+        {0x1C, 0, "Q"},
+        {0x15, 0, "A"},
+        // Only 0xE0 before the code brings back the extended name.
+        {0x4A, 0, "!"},
+        {0x4A, 0x12, "!"},
+        {0x4A, 0xE0, "/_num"},
+        {0x7E, 0, "Scroll"},
+        {0x7E, 0xE0, ""},
+        {0x78, 0, "F11_new"},
+        {0x78, 0xE0, "key_120"},
+        // Codes with an empty entry keep their standard names.
+        {0x1D, 0, "W"},
+        {0x5A, 0xE0, "Enter_num"},
+        {0xE0, 0, "extended"},
+        {0x84, 0, "key_132"},
+        {0, 0, ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(NameOfCode(c.code, c.previous, naming), c.name)
+            << c.code << " after " << c.previous;
+    }
+}
+
+TEST(ScanCodeTables, OverrideGivesFilledEntriesOutsideThePrefix) {
+    CodeNameOverrides overrides;
+    overrides[0x61] = "<";
+    // The last entry of the table.
+    overrides[0xFF] = "last";
+    const CodeNaming naming(&overrides);
+    for (std::uint32_t code : {0x61u, 0xFFu}) {
+        const std::string* name = naming.Override(code, 0);
+        ASSERT_NE(name, nullptr) << code;
+        EXPECT_EQ(*name, overrides[code]);
+        EXPECT_EQ(naming.Override(code, ExtendedPrefix), nullptr) << code;
+        EXPECT_EQ(CodeNaming().Override(code, 0), nullptr) << code;
+    }
+    // An empty entry is no replacement.
+    EXPECT_EQ(naming.Override(0x1C, 0), nullptr);
+}
+
+// Replacements change names alone, so a press that gives nothing still gives nothing.
+TEST(ScanCodeTables, ReplacementsKeepTheCodesOfAPress) {
+    for (std::uint32_t set1 = 0; set1 <= 0x100; ++set1) {
+        for (bool extended : {false, true}) {
+            const std::vector<CodeAndName> standard = TranslateKey(set1, extended, {});
+            const std::vector<CodeAndName> renamed = TranslateKey(set1, extended, kFullNaming);
+            ASSERT_EQ(renamed.size(), standard.size()) << "set-1 " << set1;
+            for (std::size_t i = 0; i < standard.size(); ++i) {
+                EXPECT_EQ(renamed[i].code, standard[i].code) << "set-1 " << set1;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace vorlan
